A raw TMG status byte usually combines several bits, but `SensorStatus` represents only one value at a time, so callers have to mask the byte themselves. Add `SensorStatus.decode(status)`, which returns the members that a byte contains, with `SS_LOST` when no connection bit is set.

`SensorStatus` is an `IntEnum` whose members are filled in from a table, and the only operation placed on it is `__repr__`. The comment above the loop gives the example 11 (8 + 2 + 1) and explains that masking it with 19 leaves 3, connected and in preoperate. A script that receives such a byte has to redo that arithmetic. Calling `SensorStatus(11)` does not help, because a standard `IntEnum` lookup raises `ValueError` for a value that is not a member.

I make `decode` a class operation, because the input is a plain integer and usually has no member of its own. The helper `decodeSensorStatus` iterates over the class it receives, so the bit values stay in the existing table and are not written a second time. Switching the base to `IntFlag` would also accept combinations, but it would change the type and the behaviour of the existing members. Placing the operation before `create()` is safe: a class method is a descriptor, and `IntEnum` does not turn descriptors into members.

Two members need special treatment. `SS_MASK` is a selector rather than a state, so the helper skips it. `SS_LOST` is 0 and can never match a bit test, so it is reported when the status masked with `SS_MASK` is 0. This means that an event bit can appear together with `SS_LOST`. Bits that have no member are ignored, so a byte with unknown bits still decodes.

With the new operation, `decode(11)` returns `SS_CONNECTED`, `SS_PREOPERATE` and `SS_PDVALID`, while `decode(4)` returns `SS_LOST` and `SS_EVENTAVAILABLE`. Today neither call exists, and both fail with `AttributeError`. A test should pin down these two results, `decode(0)` returning only `SS_LOST`, and `decode(19)` returning the three connection members without `SS_MASK`. It should also check that `decode` does not show up when iterating over `SensorStatus`.

@@ -5,6 +5,25 @@
 using namespace pybind11::literals;
 
 namespace corvane {
+
+namespace {
+
+// The SensorStatus members contained in a raw status byte, in the order of their definition: 11 gives
+// SS_CONNECTED, SS_PREOPERATE and SS_PDVALID, 4 gives SS_LOST and SS_EVENTAVAILABLE. SS_MASK only
+// selects the connection bits and is left out; SS_LOST stands for all of those being clear. Bits
+// without a member are ignored.
+py::tuple decodeSensorStatus(py::object cls, int status) {
+    const int mask = cls.attr("SS_MASK").cast<int>();
+    py::list found;
+    for (py::handle member : cls) {
+        const int value = member.cast<int>();
+        if (value == mask) continue;
+        if (value == 0 ? (status & mask) == 0 : (status & value) != 0) found.append(member);
+    }
+    return py::tuple(found);
+}
+
+}  // namespace
 
 // The base class named here is the one whose __init__ baseInit calls by name, so the two must be
 // changed together.
@@ -71,6 +90,8 @@
         // SS_EVENTAVAILABLE and SS_PDVALID. A status of 11 (8 + 2 + 1) masked with 19 leaves 3,
         // connected and in preoperate.
         for (const auto &[name, value] : members) nested.attr(name, py::int_(value));
+        // A class method is a descriptor, so the IntEnum does not make a member of it.
+        nested.classmethod("decode", &decodeSensorStatus, "returns the members contained in a status byte", "status"_a);
         nested.method("__repr__", &sensorStatusRepr, "returns the sensor status as string");
         // An IntEnum turns its attributes into members while the class is being created, so the
         // values have to be added before this call.
